On processors with AVX-512 byte permutes, which the program can already detect, converting a decoded line of the common colour layout still goes through the AVX2 path, two MCUs at a time. That leaves half of each vector register unused in a step that touches every output pixel. Lines should be converted four MCUs at a time on those processors, with leftover MCUs at the end of a line still handled correctly. The output bytes must stay identical to those of the table path, and other processors should keep the path they use now.

ConvertWideLumaLine has two ways to go at present. If HasAvx2 returns true it calls ConvertAvx2, and otherwise it calls ConvertWideLumaLineScalar. The vector helpers are built around a 256-bit register in which the low 128-bit lane serves one MCU and the high lane serves the next. A processor with 512-bit registers therefore gets exactly the same treatment as one without them.

The detection I need is already there. HasAvx512Bytes answers whether AVX-512F, AVX-512BW and AVX-512VBMI are all present, and HasAvx512Words covers only the first two. So the work is a third conversion path and one more branch in ConvertWideLumaLine, with no new way of asking about the processor.

The first choice is which of the two feature levels to require. With the word-level features alone I could widen the present scheme directly: in-lane byte shuffles build sixteen-byte chunks, and further permutes move those chunks into output order. With four MCUs that means twelve chunks from three vectors, which needs quite a few cross-lane moves. The byte permutes can fetch any byte of a vector directly, so the interleaving becomes two instructions per output vector. I take the byte-level requirement because the code is shorter and the interleaving has less work to do. Processors that have only the word-level features stay on AVX2, as today.

The second choice is how to lay out the luma. The AVX2 helpers spread the doubled chroma terms so that each MCU's sixteen terms fill one vector of their own, which is what DoubledTerms expresses. For four MCUs I prefer to keep one MCU per 128-bit lane all the way through. One vector holds samples 0 to 7 of each MCU and another holds samples 8 to 15, which sit 64 bytes further on. The in-lane unpacks of the terms then produce exactly the doubled terms for those two halves, and the in-lane saturating pack puts the halves next to each other. The 64 bytes of a channel come out in pixel order without any cross-lane move.

That layout also means that luma and chroma rows are loaded in the same way: eight bytes from each of four consecutive MCUs, widened to 16 bits. One loader, FourRows, serves both, and the chroma callers subtract 128 from its result. It reads exactly eight bytes per row and never a full vector from one address, so it does not depend on what lies beyond the last MCU's blocks.

For the interleaving I compute a table of 192 source indices at compile time. Output byte at belongs to channel at % 3 and pixel at / 3. A red byte uses the pixel number as its index, and a green byte uses the pixel number plus 64, because the two-source permute treats the green vector as entries 64 to 127. A blue byte also stores the plain pixel number. The first permute puts a useless red byte there, and a masked second permute with the same indices overwrites it from the blue vector. The masks come from a small constexpr function as well, so no constant has to be worked out by hand.

The start of the second output vector is a good check of this. Byte 64 has remainder 1 and pixel 21, so its index is 85, which is green of pixel 21. Byte 65 is blue of pixel 21 and byte 66 is red of pixel 22. Pixel 21 is sample 5 of the second MCU, and its chroma column is 2. In the unpacked terms the order within that lane is 0, 0, 1, 1, 2, 2, so position 5 does get term 2.

The arithmetic has to match the other paths bit for bit. RoundedProduct gets a 512-bit overload with the same shift and the same rounding multiply, and green keeps the bias of 3 for negative sums so that the shift by 2 truncates towards zero. For a pixel with luma 100, cb 128 and cr 255, the centred cr is 127. The red term is 178, and the sum 278 is clamped to 255. The green sum is 2 - 363 = -361, which divided by 4 gives -90, so green is 10. Blue stays at 100. The AVX2 lines give 255, 10, 100, and the 512-bit lines give the same, because each step is the same operation on more lanes.

Two vector paths would now each need the four colour factors, which ConvertPair writes as the literals -352, -731, 1436 and 1815. If they stayed as literals in both places, one copy could be altered without the other. I give them names near the top and let both paths use them. The values and the shifts do not change, so ConvertPair computes what it computes now.

Lines whose MCU count is not a multiple of four need an ending. I could write a masked 512-bit tail, but then the wide path would need its own logic for one, two and three MCUs. ConvertAvx2 accepts whole lines of any mcuCount today, so it can equally take what is left. The wide path works on a copy of the WideLumaLine, advances samples and lowers mcuCount by four per round, and passes that copy on if anything remains. A line of seven MCUs is converted as one group of four, and the remaining three go to ConvertAvx2. A line of fewer than four goes there entirely.

The output pointer needs the same care. Each group writes three vectors of 64 bytes, which is 192 bytes, or 48 bytes for each of four MCUs. Nothing is written beyond the group's own pixels, and out points to the next MCU's first pixel when the remainder is handed over. The stores are unaligned, since nothing here promises an aligned row.

On compilation, the new functions carry target attributes just as the AVX2 ones do, so the file needs no special build flags. The 512-bit code runs only after HasAvx512Bytes has returned true. The overloads of RoundedProduct and Channel differ from the existing ones in their vector parameter types, so the calls resolve without ambiguity. The comment that describes the lanes as serving two MCUs has to mention the wider case too, or it would be false for half of the helpers.

The decoder path test compares ConvertWideLumaLine with ConvertWideLumaLineScalar, so it picks up the new path on a processor that has it. There is one consequence to keep in mind: on such a processor the AVX2 code is then reached only through remainders of one to three MCUs. Machines without the byte permutes still exercise it on full lines.

A test should pin down equality with the table path for MCU counts from 1 to at least 8, so that each remainder occurs both with and without a preceding group of four. It should use samples that differ between MCUs, because identical MCUs would hide a mix-up of lanes. It should also include chroma of 0 and 255 against luma of 0 and 255, where the clamping and the negative green sums matter. I expect a gain in speed, but I have not measured it, and how large it is will depend on the processor.

@@ -26,7 +26,34 @@
 }
 constexpr auto kInterleave = MakeInterleave();
 
-// Two MCUs at once: the low 128-bit lane of each vector serves the first, the high the second.
+// The same for 64 bytes of each channel into 192, by byte permutes across 512 bits: for output
+// vector v, the source of each output byte, red at 0..63 and green at 64..127. A blue byte has
+// its plain index 0..63 too; kBluePlaces marks the output bytes to be taken from blue instead.
+constexpr std::array<std::array<std::uint8_t, 64>, 3> MakeWideInterleave() {
+    std::array<std::array<std::uint8_t, 64>, 3> sources{};
+    for (int v = 0; v < 3; ++v)
+        for (int j = 0; j < 64; ++j) {
+            const int at = v * 64 + j;
+            sources[v][j] = static_cast<std::uint8_t>(at % 3 == 1 ? 64 + at / 3 : at / 3);
+        }
+    return sources;
+}
+constexpr auto kWideInterleave = MakeWideInterleave();
+
+constexpr std::array<std::uint64_t, 3> MakeBluePlaces() {
+    std::array<std::uint64_t, 3> places{};
+    for (int at = 2; at < 192; at += 3)
+        places[at / 64] |= std::uint64_t{1} << (at % 64);
+    return places;
+}
+constexpr auto kBluePlaces = MakeBluePlaces();
+
+// Colour factors of the vector paths, scaled by 1024. The green ones are applied with a shift
+// of 8 only; the division of their sum by 4 makes up the rest.
+constexpr short kRedFromCr = 1436, kBlueFromCb = 1815, kGreenFromCb = -352, kGreenFromCr = -731;
+
+// Two MCUs at once in 256-bit vectors: the low 128-bit lane serves the first, the high the
+// second. Four at once in 512-bit vectors: each 128-bit lane serves one, in order.
 
 // The eight chroma bytes of each MCU's row, as sixteen centred 16-bit terms.
 __attribute__((target("avx2"))) inline __m256i CentredChroma(const std::uint8_t *first,
@@ -41,6 +68,21 @@
 // two. The shifted v stays within 16 bits for v in -128..127 and shift >= 8.
 template <int shift> __attribute__((target("avx2"))) inline __m256i RoundedProduct(__m256i v, short factor) {
     return _mm256_mulhrs_epi16(_mm256_slli_epi16(v, 15 - shift), _mm256_set1_epi16(factor));
+}
+
+template <int shift> __attribute__((target("avx512bw"))) inline __m512i RoundedProduct(__m512i v, short factor) {
+    return _mm512_mulhrs_epi16(_mm512_slli_epi16(v, 15 - shift), _mm512_set1_epi16(factor));
+}
+
+// A row of eight bytes from each of four consecutive MCUs, as 16-bit values, one MCU to a lane.
+__attribute__((target("avx512bw"))) inline __m512i FourRows(const std::uint8_t *row, std::size_t stride) {
+    const __m128i low =
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(row)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + stride)));
+    const __m128i high =
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + 2 * stride)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + 3 * stride)));
+    return _mm512_cvtepu8_epi16(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1));
 }
 
 // Sixteen terms (eight per MCU) as each MCU's sixteen, every term twice for the two pixels
@@ -69,6 +111,15 @@
                                     0xD8);
 }
 
+// One channel's bytes of four MCUs, in pixel order. The left luma holds samples 0..7 of each
+// MCU and the right 8..15, so the in-lane unpacks double the terms for just those pixels and
+// the in-lane pack sets the halves side by side.
+__attribute__((target("avx512bw"))) inline __m512i Channel(__m512i leftLuma, __m512i rightLuma,
+                                                           __m512i terms) {
+    return _mm512_packus_epi16(_mm512_add_epi16(leftLuma, _mm512_unpacklo_epi16(terms, terms)),
+                               _mm512_add_epi16(rightLuma, _mm512_unpackhi_epi16(terms, terms)));
+}
+
 // The red, green and blue bytes of two MCUs' pixels, interleaved: chunk c holds bytes
 // 16c..16c+15 of the first MCU's 48 in its low lane and of the second's in its high lane.
 struct Interleaved {
@@ -81,16 +132,16 @@
                                                                const __m256i *masks) {
     const __m256i cb = CentredChroma(first + line.cbOffset, second + line.cbOffset);
     const __m256i cr = CentredChroma(first + line.crOffset, second + line.crOffset);
-    const __m256i c3 = _mm256_add_epi16(RoundedProduct<8>(cb, -352), _mm256_set1_epi16(2));
-    const __m256i c4 = RoundedProduct<8>(cr, -731);
+    const __m256i c3 = _mm256_add_epi16(RoundedProduct<8>(cb, kGreenFromCb), _mm256_set1_epi16(2));
+    const __m256i c4 = RoundedProduct<8>(cr, kGreenFromCr);
     // (c3 + c4) / 4, truncating towards zero as the table path's division does.
     const __m256i sum = _mm256_add_epi16(c3, c4);
     const __m256i g = _mm256_srai_epi16(
         _mm256_add_epi16(sum, _mm256_and_si256(_mm256_srai_epi16(sum, 15), _mm256_set1_epi16(3))), 2);
     const __m256i firstLuma = Luma(first + line.lumaOffset), secondLuma = Luma(second + line.lumaOffset);
-    const __m256i red = Channel(firstLuma, secondLuma, Doubled(RoundedProduct<10>(cr, 1436)));
+    const __m256i red = Channel(firstLuma, secondLuma, Doubled(RoundedProduct<10>(cr, kRedFromCr)));
     const __m256i green = Channel(firstLuma, secondLuma, Doubled(g));
-    const __m256i blue = Channel(firstLuma, secondLuma, Doubled(RoundedProduct<10>(cb, 1815)));
+    const __m256i blue = Channel(firstLuma, secondLuma, Doubled(RoundedProduct<10>(cb, kBlueFromCb)));
     Interleaved out;
     for (int c = 0; c < 3; ++c)
         out.chunk[c] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(red, masks[c * 3]),
@@ -119,6 +170,37 @@
         for (int c = 0; c < 3; ++c)
             _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes) + c, _mm256_castsi256_si128(p.chunk[c]));
     }
+}
+
+// Four MCUs at a time; the one to three that may be left over go through the AVX2 path.
+__attribute__((target("avx512bw,avx512vbmi"))) void ConvertAvx512(const WideLumaLine &line,
+                                                                  std::uint8_t *out) {
+    __m512i sources[3];
+    for (int v = 0; v < 3; ++v)
+        sources[v] = _mm512_loadu_si512(kWideInterleave[v].data());
+    const __m512i centre = _mm512_set1_epi16(128);
+    WideLumaLine rest = line;
+    for (; rest.mcuCount >= 4; rest.mcuCount -= 4, rest.samples += 4 * rest.mcuStride) {
+        const std::uint8_t *luma = rest.samples + rest.lumaOffset;
+        const __m512i cb = _mm512_sub_epi16(FourRows(rest.samples + rest.cbOffset, rest.mcuStride), centre);
+        const __m512i cr = _mm512_sub_epi16(FourRows(rest.samples + rest.crOffset, rest.mcuStride), centre);
+        const __m512i c3 = _mm512_add_epi16(RoundedProduct<8>(cb, kGreenFromCb), _mm512_set1_epi16(2));
+        const __m512i sum = _mm512_add_epi16(c3, RoundedProduct<8>(cr, kGreenFromCr));
+        // sum / 4, truncating towards zero as in ConvertPair.
+        const __m512i bias = _mm512_and_si512(_mm512_srai_epi16(sum, 15), _mm512_set1_epi16(3));
+        const __m512i g = _mm512_srai_epi16(_mm512_add_epi16(sum, bias), 2);
+        const __m512i left = FourRows(luma, rest.mcuStride), right = FourRows(luma + 64, rest.mcuStride);
+        const __m512i red = Channel(left, right, RoundedProduct<10>(cr, kRedFromCr));
+        const __m512i green = Channel(left, right, g);
+        const __m512i blue = Channel(left, right, RoundedProduct<10>(cb, kBlueFromCb));
+        for (int v = 0; v < 3; ++v, out += 64) {
+            const __m512i redGreen = _mm512_permutex2var_epi8(red, sources[v], green);
+            _mm512_storeu_si512(out,
+                                _mm512_mask_permutexvar_epi8(redGreen, kBluePlaces[v], sources[v], blue));
+        }
+    }
+    if (rest.mcuCount > 0)
+        ConvertAvx2(rest, out);
 }
 
 } // namespace
@@ -145,7 +227,9 @@
 }
 
 void ConvertWideLumaLine(const WideLumaLine &line, std::uint8_t *out) {
-    if (HasAvx2())
+    if (HasAvx512Bytes())
+        ConvertAvx512(line, out);
+    else if (HasAvx2())
         ConvertAvx2(line, out);
     else
         ConvertWideLumaLineScalar(line, out);
